When a file arrives while the window is not in front, announcing it holds up the window's thread until the desktop's notification service has answered. A service that is slow or hung therefore freezes the page for up to three seconds per file, and a batch of files adds those waits together. Sending the arrival notification should no longer make the window wait for that answer. Clicking the notification must still open the file, and a failed notification must still be logged with its reason. `showArrival` must keep waiting and reporting the outcome to its caller as it does today.

`notifyArrival` hands a closure to `runOnUI`, and that closure calls `showArrival` on the window's thread. `showArrival` in turn sends `Notify` with `g_dbus_connection_call_sync` and a timeout of 3000 milliseconds. Until the service replies or the timeout expires, the main loop of that thread is not running, so the window neither repaints nor takes input. The cost is small when the service is healthy and very noticeable when it is not.

The blocking call is not a mistake in `showArrival` itself. Its header promises that it returns false with the reason in `why` when the system would not show the note, and it can only keep that promise by waiting for the answer. The trouble is that `notifyArrival` reuses it although it needs the outcome for one thing only, a log line. A log line can just as well be written later.

Take a service that accepts the message and never answers, and three files that arrive together. Today each closure waits its full 3000 milliseconds and then logs, so the window can stand still for about 9 seconds. With an asynchronous call, the three closures each send their message and return. The three failures are logged once their timeouts have expired, and the window keeps working in the meantime.

I considered moving the synchronous call to a worker thread, since `shown` is already guarded by `shownMu`. That would need a thread for each note or a queue of my own. It would also let the click signal race against the recording of the notification id, because the two would be handled on different threads. GIO already offers `g_dbus_connection_call`, which delivers its callback through the main context of the calling thread, so it fits what is here with less machinery.

Shortening the timeout is the other obvious option, and I reject it. It would only make the freeze shorter, and it would turn a service that is merely slow to start into a failure. I keep the 3000 milliseconds for both ways of sending and give the number a name, `kAnswerMs`, so that the two calls cannot drift apart.

The two ways should differ only in whether they wait. The message must be identical, so building the arguments becomes its own function, `notifyArgs`, with the same actions and hints as before. It returns a floating `GVariant`, which both the synchronous and the asynchronous call take over, so nobody has to release it. It must only be built once there is a bus to send it on, otherwise the floating value would leak.

Handling the answer is shared as well, in `takeAnswer`. It receives either the reply or the error, frees whichever it was given, and on success stores the path in `shown` under the returned id. If the service answers with id 7 for a note whose path is "/tmp/photo.jpg", `shown[7]` holds that path whichever way the note was sent. If the call fails, `why` receives the error's message, or "no answer" when there is no error object, exactly as `showArrival` does now.

The asynchronous callback, `onAnswer`, outlives the note that started it, so it cannot hold a reference to it. It needs only the path, so I pass a heap-allocated `std::string` as the user data and let a `std::unique_ptr` in the callback take ownership. The path is then released on success and on failure alike. This is the reason for including `<memory>`.

The order of events matters for clicks. The id is now recorded in a callback and no longer before the function returns, so a click must not be handled before that callback has run. The service sends its reply to `Notify` before it can report an action on that notification. Both are delivered through the main loop, so the reply should be processed first. This holds as long as the bus was first asked for on the same context, which is what the comment on `sessionBus` describes. That comment speaks of the service's "answers" where it means its signals. Now that a real answer arrives through the main loop too, I change the word to avoid confusion.

Before the window exists, `runOnUI` runs its function at once on the caller's thread. Today that caller therefore waits for the service too, although the hook is documented as returning at once. After the change the message goes out and the caller carries on, and the reply is handled when the main loop runs. The id is then recorded a little later, which should be harmless, because clicks come through that same loop.

Obtaining the bus stays as it is. `sessionBus` connects synchronously the first time it is asked and keeps the result, so the first arrival still includes that connection. This is a separate step from waiting for the notification service, and `showArrival` needs the connection immediately as well. When there is no bus, the new `sendArrival` logs the same "arrival notification failed" line with the same reason that the window's path logs today. The check that skips the notification while the window is active stays in front of the sending.

A test should run against a stand-in service on a private bus. It should check that `notifyArrival` returns while the service is withholding its reply, and that once the reply has been processed by the main loop, an invoked action reaches `gOpenArrived` with the right path. A service that returns an error should lead to a log line and leave nothing to open. For `showArrival`, the existing contract is worth pinning down: true after a reply, and false with a non-empty `why` after an error or a timeout.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace kivo {
@@ -17,6 +18,7 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kObject = "/org/freedesktop/Notifications";
+constexpr int kAnswerMs = 3000;  // how long the service has to answer a Notify
 
 std::mutex shownMu;
 std::map<uint32_t, std::string> shown;  // notification id -> the file its action opens; guarded by shownMu
@@ -42,7 +44,7 @@
   shown.erase(id);
 }
 
-// The session bus, asked for once; it listens for the service's answers from then on (delivered
+// The session bus, asked for once; it listens for the service's signals from then on (delivered
 // by the main loop of the thread that first asked: the window's).
 GDBusConnection* sessionBus(std::string* why) {
   static std::string failed;
@@ -64,11 +66,8 @@
   return bus;
 }
 
-}  // namespace
-
-bool showArrival(const arrivalNote& note, std::string* why) {
-  GDBusConnection* bus = sessionBus(why);
-  if (!bus) return false;
+// The arguments of the service's Notify for note; floating, so the call they are passed to owns them.
+GVariant* notifyArgs(const arrivalNote& note) {
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   // "default" is a click on the notification itself; "open" its button
@@ -77,11 +76,13 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string("transfer.complete"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("kivo"));
-  GError* err = nullptr;
-  GVariant* r = g_dbus_connection_call_sync(
-      bus, kService, kObject, kService, "Notify",
-      g_variant_new("(susssasa{sv}i)", "Kivo", 0u, "kivo", note.title.c_str(), note.body.c_str(), &actions, &hints, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &err);
+  return g_variant_new("(susssasa{sv}i)", "Kivo", 0u, "kivo", note.title.c_str(), note.body.c_str(), &actions,
+                       &hints, -1);
+}
+
+// Takes the service's answer to Notify, r or else err, and frees it: remembers path as the file
+// the notification's action opens, or returns false with the reason in why.
+bool takeAnswer(GVariant* r, GError* err, const std::string& path, std::string* why) {
   if (!r) {
     if (why) *why = err ? err->message : "no answer";
     if (err) g_error_free(err);
@@ -91,8 +92,43 @@
   g_variant_get(r, "(u)", &id);
   g_variant_unref(r);
   std::lock_guard lock(shownMu);
-  shown[id] = note.path;
+  shown[id] = path;
   return true;
+}
+
+void logFailed(const std::string& why) { logLine("arrival notification failed: %s", why.c_str()); }
+
+// The answer to a Notify that sendArrival did not wait for; data is the file's path, freed here.
+void onAnswer(GObject* source, GAsyncResult* res, gpointer data) {
+  std::unique_ptr<std::string> path(static_cast<std::string*>(data));
+  GError* err = nullptr;
+  GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
+  std::string why;
+  if (!takeAnswer(r, err, *path, &why)) logFailed(why);
+}
+
+// Shows note without waiting for the service, whose answer the main loop delivers to onAnswer;
+// a failure is logged.
+void sendArrival(const arrivalNote& note) {
+  std::string why;
+  GDBusConnection* bus = sessionBus(&why);
+  if (!bus) {
+    logFailed(why);
+    return;
+  }
+  g_dbus_connection_call(bus, kService, kObject, kService, "Notify", notifyArgs(note), G_VARIANT_TYPE("(u)"),
+                         G_DBUS_CALL_FLAGS_NONE, kAnswerMs, nullptr, onAnswer, new std::string(note.path));
+}
+
+}  // namespace
+
+bool showArrival(const arrivalNote& note, std::string* why) {
+  GDBusConnection* bus = sessionBus(why);
+  if (!bus) return false;
+  GError* err = nullptr;
+  GVariant* r = g_dbus_connection_call_sync(bus, kService, kObject, kService, "Notify", notifyArgs(note),
+                                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kAnswerMs, nullptr, &err);
+  return takeAnswer(r, err, note.path, why);
 }
 
 void notifyArrival(const arrivalNote& note) {
@@ -100,8 +136,7 @@
     // in front, the page's own toast says it
     auto* w = static_cast<GtkWindow*>(windowHandle());
     if (w && gtk_window_is_active(w)) return;
-    std::string why;
-    if (!showArrival(note, &why)) logLine("arrival notification failed: %s", why.c_str());
+    sendArrival(note);
   });
 }
 
